write_hostile_inputs builds every cabinet of its first round before it writes one, and then does the same with the registries. Memory therefore holds a whole round of deliberately oversized inputs at once, and a generator that throws near the end of a round leaves none of that round's files on disk. Each input should be built only when its own file is about to be written, and released before the next one is built. File names, contents and writing order must stay as they are. After a failure, the files completed before it are expected to remain.

Both tables in main are arrays of pairs whose second member is a std::string. Initialising such an array evaluates every hi:: call in it, so all fourteen cabinets exist as complete strings before the first WriteAll runs, and they stay alive until main returns. The registries array then adds five more strings on top, because the cabinets array is still in scope. The comment above main describes the two rounds openly, so this is a known property of the program and not an accident, but it is an awkward one for a tool whose whole purpose is to produce large inputs.

Two entries show the cost. members_32_MiB is stored with cab::Compression::None, and the comment above the table puts its members at just under 32 MiB, so the finished cabinet is about that size. Under the present lines that string is still held while ce0 and values_65535 are built, while every cabinet is written, and through the entire registry round. file_past_its_bound is asked for at 16777219 bytes, and it is built while the other four registries and all the cabinets are still in memory. None of those strings is needed any more once its own file has been written.

The second consequence is what remains after a failure. If the generator for values_65535, the last cabinet, throws, the thirteen strings before it are complete but not one of them has reached the disk, because the loop starts only after the array is finished. For someone trying to find out which input went wrong, an empty output folder says nothing, whereas a folder that stops after ce0.cab points straight at the next entry.

I keep the two tables and change what the second member of each pair is: a std::function<std::string()> that builds the input when it is called. The loops call make() directly in the argument to WriteAll. The returned string is a temporary that lives until the end of that full expression, so the std::string_view parameter of WriteAll stays valid for the whole write, and the string is destroyed before the loop moves on to the next entry. With the same two examples, the members_32_MiB string is gone before ce0 is built, and file_past_its_bound is the only finished input in memory when its turn comes.

Releasing each string inside the existing loops would be a smaller change, but it would not help, because the peak is already reached when the array has been initialised. Replacing the tables with nineteen separate WriteAll calls would give the right lifetimes, but it would repeat the path and the extension each time and lose the compact list of names and parameters. Plain function pointers would do for most cabinets, but ce0, extra and base are local variables, so some entries need captures. std::function lets both sorts of lambda share one array, and the cost of the indirect call is trivial next to building an input.

The entries that use locals capture by reference, and the others capture nothing. That is safe here because ce0, extra and base are declared in main before the tables, and the functions are called only from loops in main. It does put one condition on later work: those three variables must not be modified between the tables and the loops, since the generators now read them when the loop runs. Nothing in the lines I touch modifies them.

The results should be identical. Each generator receives the same arguments as before, the tables keep their order, and the names still get .cab or .reg appended in the loops. What a caller can notice is the failure case: an exception part way through now leaves the earlier files behind, where it used to leave none from that round. I think that is the better behaviour for a tool that writes benchmark inputs, and a fresh run simply writes the files over again. The argument count check still comes first and still returns 2.

Besides the tables, the file needs the functional header for std::function, and the comment above main has to change, because it says that each round builds all its inputs before it writes the first. The comment on the pairs can stay, since the first member is still the file name without its extension. I leave the tables separate, because each one goes with its own extension and merging them would gain nothing for memory.

A check should run the program as it is now and as it will be with the same DEVICE_REGISTRY, and compare the two output folders byte for byte across all nineteen files. The entries most worth looking at are ce0, members_1001 and the five registries, because they read captured variables. Peak memory should be compared as well, since it is the reason for the work. I expect it to follow the most expensive single input, including the generator's own temporaries, and no longer the sum of the finished strings.

@@ -13,14 +13,17 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 namespace hi = hostileinputs;
 
-// Works in two rounds, cabinets and then registries; each round builds all its inputs in memory
-// before it writes the first. A wrong argument count returns 2 before anything is created.
+// Works through two tables, cabinets and then registries. Each entry holds a function that builds
+// its input, called only when that file is written: one finished input is in memory at a time, and
+// when a generator throws, the files before it are already complete. A wrong argument count returns
+// 2 before anything is created.
 int main(int argc, char** argv)
 {
     if (argc != 3) {
@@ -45,35 +48,36 @@
     // The first of each pair is the file name without its extension. In members_32_MiB the size
     // argument is 33554432 / 1000 = 33554, rounded down, so a thousand members of that size come
     // to 33554000 bytes, just under 32 MiB.
-    const std::pair<const char*, std::string> cabinets[] = {
-        {"key_32765_levels", hi::Cabinet(hi::DeepHive(32765))},
-        {"key_600_levels", hi::Cabinet(hi::DeepHive(600))},
-        {"key_512_levels", hi::Cabinet(hi::DeepHive(512))},
-        {"string_32765_times_in_a_folder", hi::Cabinet(hi::RepeatedString(65533, 32765, false))},
-        {"string_32765_times_in_a_key", hi::Cabinet(hi::RepeatedString(65533, 32765, true))},
-        {"ids_3_lists", hi::Cabinet(hi::ManyIds(3, 32000))},
-        {"ids_60_lists", hi::Cabinet(hi::ManyIds(60, 32000))},
-        {"members_900_after_2_GiB", hi::ZeroFolderCabinet(65530, hi::MembersOf(hi::ManyFiles(898)))},
-        {"members_900_after_30_MiB", hi::ZeroFolderCabinet(960, hi::MembersOf(hi::ManyFiles(898)))},
-        {"members_1000", hi::Cabinet(hi::MembersOf(hi::ManyFiles(998)))},
-        {"members_1001", hi::ZeroFolderCabinet(0, extra)},
-        {"members_32_MiB", hi::Cabinet(hi::MembersOf(hi::ManyFiles(998), (32u << 20) / 1000), cab::Compression::None)},
-        {"ce0", hi::Cabinet(ce0)},
-        {"values_65535", hi::Cabinet(hi::ManyValues(65535))},
+    const std::pair<const char*, std::function<std::string()>> cabinets[] = {
+        {"key_32765_levels", [] { return hi::Cabinet(hi::DeepHive(32765)); }},
+        {"key_600_levels", [] { return hi::Cabinet(hi::DeepHive(600)); }},
+        {"key_512_levels", [] { return hi::Cabinet(hi::DeepHive(512)); }},
+        {"string_32765_times_in_a_folder", [] { return hi::Cabinet(hi::RepeatedString(65533, 32765, false)); }},
+        {"string_32765_times_in_a_key", [] { return hi::Cabinet(hi::RepeatedString(65533, 32765, true)); }},
+        {"ids_3_lists", [] { return hi::Cabinet(hi::ManyIds(3, 32000)); }},
+        {"ids_60_lists", [] { return hi::Cabinet(hi::ManyIds(60, 32000)); }},
+        {"members_900_after_2_GiB", [] { return hi::ZeroFolderCabinet(65530, hi::MembersOf(hi::ManyFiles(898))); }},
+        {"members_900_after_30_MiB", [] { return hi::ZeroFolderCabinet(960, hi::MembersOf(hi::ManyFiles(898))); }},
+        {"members_1000", [] { return hi::Cabinet(hi::MembersOf(hi::ManyFiles(998))); }},
+        {"members_1001", [&] { return hi::ZeroFolderCabinet(0, extra); }},
+        {"members_32_MiB",
+         [] { return hi::Cabinet(hi::MembersOf(hi::ManyFiles(998), (32u << 20) / 1000), cab::Compression::None); }},
+        {"ce0", [&] { return hi::Cabinet(ce0); }},
+        {"values_65535", [] { return hi::Cabinet(hi::ManyValues(65535)); }},
     };
-    for (const auto& [name, bytes] : cabinets)
-        testsupport::WriteAll(out / (std::string(name) + ".cab"), bytes);
+    for (const auto& [name, make] : cabinets)
+        testsupport::WriteAll(out / (std::string(name) + ".cab"), make());
     // Two entries sit just past a bound in device.h: 262145 values are one more than
     // kMaxRegEntries (256 << 10 = 262144), and the last file is asked for at kMaxRegFileBytes + 1
     // = 16777219 bytes.
-    const std::pair<const char*, std::string> registries[] = {
-        {"values_200000", hi::RegistryWithValues(base, 200000)},
-        {"values_262145", hi::RegistryWithValues(base, 262145)},
-        {"continued_20000_lines", hi::RegistryWithContinuedValue(base, 2 << 20, 20000)},
-        {"undefined_in_1252", hi::RegistryWithUndefinedBytes(base)},
-        {"file_past_its_bound", hi::RegistryOfSize(base, device::kMaxRegFileBytes + 1)},
+    const std::pair<const char*, std::function<std::string()>> registries[] = {
+        {"values_200000", [&] { return hi::RegistryWithValues(base, 200000); }},
+        {"values_262145", [&] { return hi::RegistryWithValues(base, 262145); }},
+        {"continued_20000_lines", [&] { return hi::RegistryWithContinuedValue(base, 2 << 20, 20000); }},
+        {"undefined_in_1252", [&] { return hi::RegistryWithUndefinedBytes(base); }},
+        {"file_past_its_bound", [&] { return hi::RegistryOfSize(base, device::kMaxRegFileBytes + 1); }},
     };
-    for (const auto& [name, bytes] : registries)
-        testsupport::WriteAll(out / (std::string(name) + ".reg"), bytes);
+    for (const auto& [name, make] : registries)
+        testsupport::WriteAll(out / (std::string(name) + ".reg"), make());
     return 0;
 }
